The SMTP fixture and the Graph fixture of the mail sending tests each carry their own copy of the same preparation: the temporary folder with its test CA, the environment variable that names that CA, the German UI language, and an application state whose fresh mail state is given the vault. The copies can drift apart, so a change to how a test state is built has to be made twice. Please have this shared preparation written down once for both routes. The tests, their names and their checks must stay exactly as they are.

SmtpSenden and GraphSenden both derive directly from ::testing::Test and start with the same groundwork. Each declares ordner, creates z through test_ca_erzeugen below ordner.pfad() / "ca", and holds an Umgebung called ca with the path of that CA. Each SetUp sets the language to "de". These copies say nothing about SMTP or Graph; they are what any sending test in this program needs before it can talk to a local TLS peer and compare German texts.

The application state is the more delicate copy. In SmtpSenden, stand_mit builds a MailStand, creates a MailZustand and then assigns st.tresor to the tresor of the mail state. GraphSenden::SetUp repeats these three steps by hand on its member stand. The last step is easy to overlook, because MailStand only opens the vault and leaves the mail state to its user. If the preparation ever needs another step, a maintainer who extends stand_mit has no hint that the Graph fixture needs the same one.

I want a small common base fixture, SendenTest, that holds the three members, the language setting and stand_mit. Both fixtures derive from it and keep only what belongs to their route: dovecot, the sink and the time limit on one side, the Graph stand-in, its base address and the prepared account on the other. A free function for the state alone would be smaller, but it would leave the folder, the certificates, the environment variable and the language duplicated. Since all of these have the lifetime of a test, a base class is the natural place for them.

Lifetime is the point to get right. C++ constructs the base subobject before the members of the derived class and destroys it after them. The folder, the certificates and the CA variable are therefore ready before DovecotPeer and SmtpSenke are built, and they are still there while the destructors of these peers run. This is the order that SmtpSenden has today through its declaration order. I keep the explanatory comment, but it has to speak of the derived fixtures now, because the peers are no longer declared next to the folder.

For GraphSenden one detail of the order does change. Today ca is declared after graph and basis, so its variable is set once the stand-in already exists; with the base it is set before. FakeGraph receives its certificates as a constructor argument, so it probably never looks at that variable, and the test bodies run only after all members are built in either case. The two Umgebung objects hold different variable names, so restoring them in another order cannot mix up their old values.

SetUp needs some care as well. SmtpSenden has no other preparation there, so it can simply inherit the base version and keep its TearDown, which resets the SMTP limit to 60 seconds. GraphSenden still needs its own SetUp for the account, and an override hides the inherited behaviour unless it calls it. It therefore begins with SendenTest::SetUp(), which keeps the language setting ahead of everything else, as it is now.

Take the Graph account "ich@firma.example". At present SetUp passes std::vector{k} to MailStand, attaches an empty MailZustand and links the vault, so stand->ids has one entry and stand->st.mail->tresor equals stand->st.tresor. With stand_mit({k}) the same constructor receives the same single account, and both statements hold again before the token "gtok" is stored under stand->ids[0]. For an SMTP test that calls stand_mit({konto}), the function body is the same and only its enclosing class differs; the unqualified call finds it through the base.

No new case is needed, since no production code is involved and the existing tests exercise both fixtures. The fixture names stay, so test filters keep working. What deserves a look in review is that the checks in the test bodies are untouched, and that the Graph refusals are still compared in German, which would be the first thing to break if the call to the base SetUp were forgotten while another language was active.

@@ -102,23 +102,18 @@
 
 const MailNutzer BERTA{"berta@example.org", "s3cret"};
 
-// dovecot for the sent copy and a STARTTLS sink that wants BERTA's password.
-struct SmtpSenden : ::testing::Test {
+// What the tests of both routes need: a folder with the test CA, German texts, and an application
+// state that holds the accounts.
+struct SendenTest : ::testing::Test {
   // Members are built in this order and destroyed in reverse. The folder has to come first because
-  // the certificates, dovecot and the sink are all placed below it, and it must outlive them.
+  // the certificates are placed below it. The peers of the derived fixtures are built after these
+  // members and destroyed before them, so the folder outlives them too.
   kv::testing::TempOrdner ordner;
   kvfake::Zertifikate z = kvfake::test_ca_erzeugen(ordner.pfad() / "ca");
   kv::testing::Umgebung ca{"KORVANE_MAIL_CA", z.ca.string()};
-  DovecotPeer dovecot{ordner.pfad() / "dovecot", z, {BERTA}};
-  SmtpSenke senke{ordner.pfad() / "senke", z, {{"art", "starttls"}, {"nutzer", {{BERTA.name, BERTA.passwort}}},
-                                               {"abweisen", {"niemand@example.org"}}}};
 
   // The tests compare whole German error texts, so the language has to be set before each of them.
   void SetUp() override { kv::sprache_einstellen("de"); }
-  // The time limit is set without reference to any state object, so a test that shortens it would
-  // pass the short limit on to the tests after it in the same process. Putting it back here also
-  // works when a test stops early at an ASSERT.
-  void TearDown() override { kv::mail::smtp_frist_setzen(std::chrono::seconds(60)); }
 
   // An application state with these accounts and an empty picker set.
   static std::unique_ptr<MailStand> stand_mit(const std::vector<MailKontoDaten>& konten) {
@@ -129,6 +124,19 @@
     s->st.mail->tresor = s->st.tresor;
     return s;
   }
+};
+
+// dovecot for the sent copy and a STARTTLS sink that wants BERTA's password.
+struct SmtpSenden : SendenTest {
+  DovecotPeer dovecot{ordner.pfad() / "dovecot", z, {BERTA}};
+  SmtpSenke senke{ordner.pfad() / "senke", z, {{"art", "starttls"}, {"nutzer", {{BERTA.name, BERTA.passwort}}},
+                                               {"abweisen", {"niemand@example.org"}}}};
+
+  // The time limit is set without reference to any state object, so a test that shortens it would
+  // pass the short limit on to the tests after it in the same process. Putting it back here also
+  // works when a test stops early at an ASSERT.
+  void TearDown() override { kv::mail::smtp_frist_setzen(std::chrono::seconds(60)); }
+
   // Only the SMTP target changes from test to test; IMAP points at the fixture's dovecot, so the
   // sent copy can be looked for in gesendet_ordner. Tests that need another IMAP target or
   // password change the returned copy.
@@ -541,24 +549,19 @@
 }
 
 // The Graph route and the Graph account test against the stand-in.
-struct GraphSenden : ::testing::Test {
-  kv::testing::TempOrdner ordner;
-  kvfake::Zertifikate z = kvfake::test_ca_erzeugen(ordner.pfad() / "ca");
+struct GraphSenden : SendenTest {
   kvfake::FakeGraph graph{z};
   kv::testing::Umgebung basis{"KORVANE_GRAPH_BASIS", graph.basis()};
-  kv::testing::Umgebung ca{"KORVANE_MAIL_CA", z.ca.string()};
   std::unique_ptr<MailStand> stand;
 
   void SetUp() override {
-    kv::sprache_einstellen("de");
+    SendenTest::SetUp();
     MailKontoDaten k{"ich@firma.example", std::nullopt, "graph.example|993|ssl"};
     k.anbieter = "m365";
     k.auth = "oauth2";
     k.oauth_refresh = "refresh";
     k.shared = " team@firma.example ,, info@firma.example";
-    stand = std::make_unique<MailStand>(std::vector{k});
-    stand->st.mail = std::make_shared<kv::app::MailZustand>();
-    stand->st.mail->tresor = stand->st.tresor;
+    stand = stand_mit({k});
     kv::mail::zugangs_cache_einfuegen(stand->st.mail->zugang, stand->ids[0], kv::mail::oauth_anbieter("m365")->scopes,
                                       kv::Geheim("gtok"), 3600);
   }
